The recording error tests should fail cleanly when the program reports the same failure twice. Today, a second box opened while the first is on screen makes the test's dialog loop into itself without end, so the test run crashes instead of printing the extra messages. Plain boxes also deliver nothing while they are open, and no test notices if a box delivered nothing. A test that stops early should not let a late box reach into a program being destroyed. The existing checks must stay, and the dialog's own behaviour should be covered.

These tests exist to prove that a failing recording shows one box, even though the box keeps the event loop running. LoopingDialogs imitates that loop: its information override records the text through FakeDialogs and then calls whileShown. The fixture uses whileShown to send the program more recording events while the box counts as open. That is the right idea, but the override calls whileShown unconditionally, and it breaks down in exactly the situation the tests are meant to catch.

Suppose the program regresses and fails again on an event that arrives during the box. It calls information a second time, from inside whileShown. The override records the second text and calls whileShown again, which sends the same events, which fail again. Nothing ends that chain, so the stack runs out. The ASSERT_EQ on dialogs.shown.size(), which would print every message joined with a bar, is never reached. Whoever broke the program gets a crash and no hint of the repeated box.

An example makes the difference concrete. Take a whileShown that opens two more boxes, "second" and "third", and then show "first". Under the present override, "first" leads to "second", whose own whileShown call opens another "second", and so on; "third" is never reached. With the guard, shown holds "first", "second" and "third", and whileShown has run once. In a recording test the same regression gives a list longer than one entry, and the assertion fails with the texts in its message.

The guard belongs in the dialog and not in the fixture's lambda. The dialog is what opens a delivery, so it is the one place that knows whether a delivery is already running, and any other whileShown gets the same protection. I considered clearing whileShown after its first call, but that would silence every later box in the same test as well. A second box shown after the first has closed is a separate event loop, and it should deliver again.

So deliver returns early when whileShown is empty or when delivering_ is already set. Otherwise it sets delivering_ for the length of the call. I use QScopedValueRollback for this, because a handler under test may throw: a plain assignment after the call would then be skipped, and every later box would stay silent. Qt is already the library these tests rest on, so the only extra is one include.

The second gap is the kind of box. FakeDialogs appends the texts of both information and plain to shown, so the size check counts both kinds. Only information calls whileShown, though. If the program reported one of these errors through plain, shown would still have one entry, but nothing would have arrived while the box was open. The test would pass without having tested its point. Overriding plain in the same way makes the delivery match what the count already covers.

Nor does anything in the two recording tests confirm that a delivery took place. I let the dialog count deliveries in delivered, and I raise the count only after whileShown returns, so a delivery that is cut short by an exception does not count. Both tests then expect delivered to be 1, right after they have asserted that shown has one entry. Since each kind of box now delivers, one recorded box with whileShown set means one completed delivery, and the expectation holds with the program as it stands.

There is also a lifetime problem at the end of a test. The comment on the dialogs member says that it outlives the program that points at it, so the dialog can still be called while the program is being destroyed. A failed ASSERT_EQ returns from the test at once, possibly with a recording still running. If closing down then shows a box, whileShown would call block, which goes through p.recorder() on a program that is partly gone. Whether closing down really shows a box in that state would have to be checked, but the fixture should not depend on it.

Reordering the members would not help, because the program must not be left with a dangling dialogs pointer either. A destructor on the fixture settles it: its body runs before any member is destroyed, so setting whileShown to nullptr there turns the dialog back into one that only records. A test that has run to its end has made its checks by then, so they are not affected.

The dialog now has rules of its own, and the recording tests exercise only the simple case in which a single box is shown. I therefore want two small tests that use LoopingDialogs without the program. One opens boxes of both kinds during a delivery and pins the order of the texts, a single run and a single completed delivery. The other shows an information box and then a plain box, and expects two runs. That second test would fail if the guard stayed set after the first box or if plain went back to only recording.

I keep the checks on the message text, the activity and the writer as they are. I also do not assert whether the recording has already stopped at the moment the box opens. The existing checks look at the state only after tick(2) or the last block() has returned, and the program may set its state before or after showing the box. Pinning that order would be a new requirement, not a repair of the test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include "config/Tfm_set.h"
 
 #include <QFile>
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Its box delivers what a real box's event loop would.
+// Its boxes, of either kind, deliver what a real box's event loop would. A box
+// opened during a delivery is only recorded: if it delivered as well, a program
+// that fails on every delivery would recurse without end instead of failing the test.
 class LoopingDialogs : public FakeDialogs {
 public:
     std::function<void()> whileShown;
+    int delivered = 0;  // calls of whileShown that returned
     void information(QWidget* parent, const QString& text) override
     {
         FakeDialogs::information(parent, text);
-        if (whileShown) whileShown();
+        deliver();
     }
+    void plain(QWidget* parent, const QString& text) override
+    {
+        FakeDialogs::plain(parent, text);
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (!whileShown || delivering_) return;
+        // Reset even when a handler under test throws.
+        const QScopedValueRollback<bool> running(delivering_, true);
+        whileShown();
+        ++delivered;
+    }
+    bool delivering_ = false;
 };
 
 struct FailingRecording : ::testing::Test {
@@ -48,6 +68,9 @@
             block();
         };
     }
+    // A test that ends early may leave a recording running; a box shown while
+    // the program is destroyed must not reach into it.
+    ~FailingRecording() override { dialogs.whileShown = nullptr; }
     void tick(int seconds) { emit p.recorder()->OnTimer(seconds * 44000, 0, 0); }
     void block()
     {
@@ -57,6 +80,33 @@
 };
 
 }  // namespace
+
+TEST(LoopingDialogsTest, ABoxOpenedDuringADeliveryIsOnlyRecorded)
+{
+    LoopingDialogs dialogs;
+    int runs = 0;
+    dialogs.whileShown = [&] {
+        ++runs;
+        dialogs.information(nullptr, "second");
+        dialogs.plain(nullptr, "third");
+    };
+    dialogs.information(nullptr, "first");
+    EXPECT_EQ(dialogs.shown.join('|').toStdString(), "first|second|third");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.delivered, 1);
+}
+
+TEST(LoopingDialogsTest, BoxesShownOneAfterAnotherEachDeliver)
+{
+    LoopingDialogs dialogs;
+    int runs = 0;
+    dialogs.whileShown = [&] { ++runs; };
+    dialogs.information(nullptr, "first");
+    EXPECT_EQ(runs, 1);
+    dialogs.plain(nullptr, "second");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.delivered, 2);
+}
 
 TEST_F(FailingRecording, AnEmptyStoredLimitStopsTheRecordingWithOneBox)
 {
@@ -73,6 +123,7 @@
     tick(1);
     tick(2);
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(dialogs.delivered, 1) << "nothing arrived while the box was open";
     EXPECT_TRUE(dialogs.shown[0].contains("file length limit")) << dialogs.shown[0].toStdString();
     EXPECT_FALSE(main->activity().recording());
     EXPECT_FALSE(p.writer()->IsOpen());
@@ -92,6 +143,7 @@
     block();
     block();
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(dialogs.delivered, 1) << "nothing arrived while the box was open";
     EXPECT_TRUE(dialogs.shown[0].contains("is gone")) << dialogs.shown[0].toStdString();
     EXPECT_FALSE(main->activity().recording());
     EXPECT_FALSE(p.writer()->IsOpen());
